Printing a report ignores two choices that the user makes for the printer. "Last page first" has no effect, and when the printer cannot make several copies itself, only one comes out. Users then have to sort the stack by hand or print again. Printed reports should follow the chosen page order and should deliver the requested copies, collated or not, on such printers. On long-side or short-side duplex, the pages of one sheet must stay together and no copy may start on the back of another. Preview painting and PDF export stay as they are.

printReport takes exactly one thing from the user's print settings, the page range. It reads fromPage and toPage, turns them into a first and a last page and calls paintReport. paintReport clamps the range and then counts upwards from first to last, painting each page once. Nothing on that path asks the QPrinter for its page order, its copy count or its collation.

That matters because QPrinter leaves part of this work to the application. Its documentation says that the application is responsible for reading the page order and printing accordingly. For copies it offers supportsMultipleCopies, and when that returns false, the device prints just the pages it is sent. The report preview prints through printReport with its own printer object, so a setting made on that printer probably arrives here intact and is then dropped.

A three-page report shows the effect. With LastPageFirst set, the present lines send 1, 2, 3, the same as without it. With a copy count of 2 on a printer that cannot multiply copies, they again send 1, 2, 3, and the second copy is missing without any error. Under the new lines the first case sends 3, 2, 1. The second case sends 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not, provided that the printer is single-sided.

I do not want to put this into paintReport itself. It accepts any QPagedPaintDevice, and the PDF writer goes through it as well, where order and copies have no meaning. The preview also calls paintReport with a printer, and a preview should show the pages once and in reading order. If paintReport looked at the printer settings, the preview would turn round and repeat pages too. So the decision belongs in printReport, the one function that sends a report to a real printer.

What the two functions share is the painting of a list of page numbers. I therefore move the painter loop into paintSequence, which takes that list, and the clamping into pageRange, which produces the ascending list. paintReport becomes the plain combination of the two. printReport puts printSequence between them, which rearranges and repeats the list according to the printer. Calling paintReport once per copy would be shorter, but each call begins and ends its own painter, which would probably split the output into several jobs or overwrite a PDF file.

Duplex printing makes the simple approach wrong. Reversing three pages to 3, 2, 1 on a two-sided printer puts page 2 on the back of page 3 and leaves page 1 alone on a sheet. Repeating 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. For that reason printSequence first groups the pages into sheets of one or two sides and only then reverses or repeats whole sheets, so front and back always travel together.

A sheet with a single page left over gets an empty back, which I record as page number 0 under the name blankSide. Page numbers are 1-based here, so 0 cannot collide with a real page. paintSequence still calls newPage for it but paints nothing. With three pages, two collated copies and long-side duplex, the sequence becomes 1, 2, 3, 0, 1, 2, 3. Uncollated it becomes 1, 2, 1, 2, 3, 0, 3, and in reverse order a single copy becomes 3, 0, 1, 2.

An empty side at the very end serves no purpose, so it is removed from the sequence. This also keeps the ordinary duplex job unchanged: one copy of three pages in normal order is still 1, 2, 3, with no extra blank page in the output. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, so the code cannot know how the sides fall and treats such a job as single-sided.

Copies must not be multiplied twice. When supportsMultipleCopies is true, the printer or its driver produces the copies, so printSequence works with a count of 1 and the collation flag makes no difference to the sequence. The page order is applied in both cases, because that duty does not depend on copy support. A printer that writes to a PDF file probably reports no copy support, so a copy count of 2 there would yield a file with the pages repeated. That follows the same rule and is what the user has asked for.

The range keeps its present meaning. A last page of 0 or past the end still means up to the end, so pages 2 to 9 of a five-page report give 2 to 5, and a first page below 1 is still raised to 1. A range that starts past the end gives an empty list. The painter still begins in that case and paints no page, as it does now, and the copy count has nothing to repeat. A painter that cannot begin still fails with err::Output and the same message.

Two smaller things go along with this. std::reverse needs the algorithm header, and std::max is already used, so including it directly is right on both counts. The comment at the top of the file describes which function scales the painter and says that printReport hands over to paintReport. Both statements become false, so the comment has to describe the new division of work.

Tests have to go through printReport, since the helpers are internal. With a printer that writes to a PDF file, I would pin down the page count for two copies of an odd-length report, single-sided and long-side, after checking that this printer really reports no copy support. Reverse order needs a look at the page contents, because the count alone does not reveal it. One case with default settings should confirm that each page still comes out once, and one through paintReport on a printer set to LastPageFirst should confirm that it still paints in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Paints laid-out items, whose coordinates are points, on a device of whatever resolution.
- * paintReport and pageImage first scale the painter through beginScaled and then call paintPage,
+ * paintSequence and pageImage first scale the painter through beginScaled and then call paintPage,
  * which does no scaling itself. writePdf and printReport only prepare their device, with the sheet
- * from pageLayout, and hand over to paintReport.
+ * from pageLayout. writePdf hands over to paintReport, which paints a range in ascending order;
+ * printReport goes to paintSequence with the order and the copies that the printer asks for.
  */
 #include "PageRenderer.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace zelmor::report {
 
@@ -47,12 +50,76 @@
     }
 }
 
+// Stands among 1-based page numbers for a side of paper that stays empty.
+constexpr int blankSide = 0;
+
+// A last page of 0 or past the end means up to the end: pages 2 to 9 of a five-page report
+// give 2 to 5.
+QList<int> pageRange(const LaidOutReport &report, int first, int last)
+{
+    if (last <= 0 || last > report.pageCount())
+        last = report.pageCount();
+    QList<int> pages;
+    for (int page = std::max(first, 1); page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The pages in the order and number the printer's settings ask for. Whole sheets are turned round
+// and repeated, so that front and back stay together: two collated duplex copies of three pages
+// are 1 2 3 blank 1 2 3.
+QList<int> printSequence(const QList<int> &pages, const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += sides) {
+        QList<int> sheet = pages.mid(i, sides);
+        if (sheet.size() < sides)
+            sheet.append(blankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself must get every page just once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const int runs = printer.collateCopies() ? copies : 1;
+    QList<int> sequence;
+    for (int run = 0; run < runs; ++run) {
+        for (const QList<int> &sheet : sheets) {
+            for (int i = 0; i < copies / runs; ++i)
+                sequence += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sequence.isEmpty() && sequence.last() == blankSide)
+        sequence.removeLast();
+    return sequence;
+}
+
 // Makes one painter unit one point: at 1200 dpi the scale is 1200 / 72 = 16.67 device dots.
 void beginScaled(QPainter &p)
 {
     const qreal scale = p.device()->logicalDpiX() / 72.0;
     p.scale(scale, p.device()->logicalDpiY() / 72.0);
     p.setPen(Qt::black);
+}
+
+void paintSequence(const LaidOutReport &report, QPagedPaintDevice &device, const QList<int> &sequence)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        fail(err::Output, QStringLiteral("Cannot paint the report"));
+    beginScaled(painter);
+    for (int i = 0; i < sequence.size(); ++i) {
+        // begin() has already opened the first page, so a new one is needed only in between.
+        if (i > 0)
+            device.newPage();
+        if (sequence[i] != blankSide)
+            paintPage(painter, report.pages[sequence[i] - 1]);
+    }
+    painter.end();
 }
 
 } // namespace
@@ -75,22 +142,7 @@
 
 void paintReport(const LaidOutReport &report, QPagedPaintDevice &device, int first, int last)
 {
-    // A last page of 0 or past the end means up to the end: pages 2 to 9 of a five-page report
-    // paint 2 to 5.
-    if (last <= 0 || last > report.pageCount())
-        last = report.pageCount();
-    first = std::max(first, 1);
-    QPainter painter;
-    if (!painter.begin(&device))
-        fail(err::Output, QStringLiteral("Cannot paint the report"));
-    beginScaled(painter);
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first sheet, so a new one is needed only between pages.
-        if (page > first)
-            device.newPage();
-        paintPage(painter, report.pages[page - 1]);
-    }
-    painter.end();
+    paintSequence(report, device, pageRange(report, first, last));
 }
 
 void writePdf(const LaidOutReport &report, const QString &file, const QString &title)
@@ -118,7 +170,9 @@
     printer.setPageLayout(pageLayout(report));
     // QPrinter reports 0 for both when no range was chosen, which prints everything.
     const int from = printer.fromPage(), to = printer.toPage();
-    paintReport(report, printer, from > 0 ? from : 1, to > 0 ? to : 0);
+    const QList<int> pages = pageRange(report, from > 0 ? from : 1, to > 0 ? to : 0);
+    // QPrinter leaves the page order, and copies it does not support, to the application.
+    paintSequence(report, printer, printSequence(pages, printer));
 }
 
 // pageIndex counts from 0, unlike the pages of paintReport; an index out of range gives a blank
